When a fixed password is to be kept sealed, the values to store are handed back as soon as the system has sealed it. Nothing checks that the sealed value gives the same password again. If it does not, the user finds out at a later read, when the old value has already been replaced. A password holding a lone surrogate even comes back as a different password with no sign of trouble. Please have sealing succeed only if the sealed value reads back here as exactly the given password, and otherwise report failure as for a refused sealing. Plain storage stays as it is.

In `fixed_password_values`, the sealing path converts the password to UTF-8, passes it to `protected_text`, widens the result into `values.sealed` and returns. The only failure it recognises is `protected_text` giving nullopt. Whether the sealed text can be turned back into the password is first learned in `read_fixed_password`, possibly in a later session.

That is late, because the values are meant to be stored together: for a sealed password the plain value is empty, so storing the pair replaces whatever password was there before. `fixed_password_values` runs before anything is written, which makes it the last point where a bad result can still be turned down at no cost to the store.

There are two ways to get a bad result. The first is that the system seals the bytes but cannot unprotect them again. Today the caller gets its values, and the next read takes the failure branch, sets `unreadable` and leaves the password empty. The second is in the conversion: `utf8_from_utf16` replaces a lone surrogate with U+FFFD. Take the password `a`, 0xD800, `b`. Its UTF-8 bytes are 61 EF BF BD 62, they seal without complaint, and a later read gives `a`, U+FFFD, `b` with `unreadable` still false. The stored password is then simply a different one. Such input is rare and probably arrives by pasting, but the result is hard to diagnose.

I could test the password with `block::is_valid_utf16` before sealing. That would catch the surrogate but say nothing about a value that does not unprotect. Reading the sealed value back and comparing it with the password covers both with one condition, and it states the property I actually want. For the check to mean anything it must follow the same steps as a real read, so I move those steps, ASCII narrowing, `unprotected_text` and UTF-8 decoding, into a helper called `unsealed_password` that both functions use. A second copy of the chain inside `fixed_password_values` could drift away from the reader.

The helper returns an optional `SecretText`, with nullopt for a non-ASCII character, a text that cannot be unprotected here, or bytes that are not UTF-8. `read_fixed_password` maps nullopt to `unreadable` with an empty password, as it does now, and otherwise moves the secret into the result. Reading therefore gives the same answers as before. The read-back copy is also a `SecretText`, so it is wiped when it goes out of scope, and the decoded string is moved into it just as the present code does.

With the new check, `pw` on a working system seals, reads back as `pw`, and the same values are returned as today. The password with 0xD800 reads back with U+FFFD in its place, the comparison fails, and the result is nullopt. A sealed text that does not unprotect also gives nullopt. With `protect` false or an empty password the function returns before any of this, so a lone surrogate kept in the plain value is not affected.

I reuse nullopt because callers already have to treat it as "not sealed, nothing written", and a separate error kind would need a change to the declared interface. The settings dialog gets its values from this function before it writes them, and it probably shows one message for any nullopt; whether its wording suits a failed read-back still has to be checked. I do not fall back to the plain value, since the user asked for the sealed form. The cost is one extra unprotect call for each password sealed, which should not matter when settings are saved.

A test should pin down three cases. A desktop whose protection succeeds but whose unprotection fails must give nullopt, and so must a password with a lone surrogate when `protect` is true. The same password with `protect` false must still give its plain value unchanged. The existing round trips for ordinary passwords, Japanese text included, should go on passing, because their read-back equals the input.

@@ -2,7 +2,8 @@
  * Reads and writes the two fixed passwords, each under a plain key and a sealed key chosen by
  * keys_of. Reading takes a non-empty plain value first; only otherwise does it unseal the sealed
  * one, through ASCII, the user's data protection and UTF-8. Writing builds both values with
- * fixed_password_values before write_fixed_password stores them together.
+ * fixed_password_values before write_fixed_password stores them together; a sealed value is handed
+ * out only once it has been read back as the same password.
  */
 #include "tray/core/fixed_passwords.h"
 
@@ -32,6 +33,20 @@
   return block::SecretText(std::move(*stored));
 }
 
+// The password in a sealed value, for reading it and for checking a new one. nullopt when any step
+// fails: a non-ASCII character, a value that cannot be unprotected here, or bytes that are not
+// UTF-8.
+std::optional<block::SecretText> unsealed_password(Desktop& desktop, std::u16string_view sealed) {
+  // Sealed texts are ASCII; any other character makes it no such text.
+  const std::optional<std::string> ascii = block::ascii_bytes(sealed);
+  if (!ascii) return std::nullopt;
+  const std::optional<block::SecretBytes> utf8 = unprotected_text(desktop, *ascii);
+  if (!utf8) return std::nullopt;
+  std::optional<std::u16string> text = block::utf16_from_utf8(utf8->view());
+  if (!text) return std::nullopt;
+  return block::SecretText(std::move(*text));
+}
+
 }  // namespace
 
 StoredFixedPassword read_fixed_password(Desktop& desktop, FixedPassword which) {
@@ -41,17 +56,13 @@
   const std::u16string sealed = desktop.read_setting(keys.sealed).value_or(u"");
   // With neither value stored, the result is an empty password that is not marked unreadable.
   if (sealed.empty()) return stored;
-  // Sealed texts are ASCII; any other character makes it no such text.
-  const std::optional<std::string> ascii = block::ascii_bytes(sealed);
-  const std::optional<block::SecretBytes> utf8 = ascii ? unprotected_text(desktop, *ascii) : std::nullopt;
-  std::optional<std::u16string> text = utf8 ? block::utf16_from_utf8(utf8->view()) : std::nullopt;
-  // Any failure on the way marks the password unreadable and leaves it empty: a non-ASCII
-  // character, a value that cannot be unprotected here, or bytes that are not UTF-8.
-  if (!text) {
+  std::optional<block::SecretText> password = unsealed_password(desktop, sealed);
+  // Any failure on the way marks the password unreadable and leaves it empty.
+  if (!password) {
     stored.unreadable = true;
     return stored;
   }
-  stored.password = block::SecretText(std::move(*text));
+  stored.password = std::move(*password);
   return stored;
 }
 
@@ -63,14 +74,18 @@
     values.plain = block::SecretText(password);
     return values;
   }
-  // The password is sealed as UTF-8 bytes, the form read_fixed_password decodes after
-  // unprotecting.
+  // The password is sealed as UTF-8 bytes, the form unsealed_password decodes after unprotecting.
+  // A lone surrogate has no such form: it becomes U+FFFD, which the check below catches.
   const block::SecretBytes utf8(block::utf8_from_utf16(password));
   const std::optional<std::string> sealed = protected_text(desktop, utf8.view());
   if (!sealed) return std::nullopt;
   // Each sealed byte becomes one UTF-16 unit, which ascii_bytes narrows back on reading. The plain
   // value stays empty.
   values.sealed = block::widen_bytes(*sealed);
+  // Storing these values replaces the password kept before, so they must give back exactly this
+  // one; anything else counts as a refusal to seal.
+  const std::optional<block::SecretText> read_back = unsealed_password(desktop, values.sealed);
+  if (!read_back || read_back->view() != password) return std::nullopt;
   return values;
 }
 
